A page of search results can end up in a list it does not continue. Two quick requests for "More" fetch the same page and append its sounds twice. Asking for "More" with changed filters, or while a new list is still loading, sends the old list's cursor with the new filters. A search that throws also reports its failure over a newer search that has taken its place.

A next page should join the list shown only if it continues that list. Otherwise "More" should load the first page for its filters. A superseded search should leave the view alone and avoid requests it no longer needs.

The search state in the view is a list of results, the filters it is being searched with and `next_cursor`, the place where the next page starts. Those three only make sense together, but the present code treats them as independent. `Search` copies `view.next_cursor` whenever `more` is true, and only then writes the new filters into the view. Nothing compares the filters the cursor came from with the ones just passed in.

The simplest failure is a repeated "More". Say the list holds 50 sounds and `next_cursor` is "c1". A first call reads "c1" and its task starts. A second call arrives before that task finishes, so it reads "c1" too. The first task appends its page, giving 100 sounds, and moves the cursor to "c2". The second task then passes the only ownership check, `view.filters == filters`, and appends the same page again. The list has 150 entries, 50 of them repeated, and the cursor is back at "c2".

The second failure mixes two lists. If the view shows a list for filters A with cursor "a1" and `Search` is called with filters B and `more` true, the request carries B's filters with A's cursor, and the answer is appended to A's sounds. The same happens in two steps: a new search for B sets `view.filters` to B while `next_cursor` still holds "a1", so a "More" for B that arrives before B's first page finds matching filters and the wrong cursor. The existing comment in the failure branch already says that "More" must not do this, but it only protects the list after a new search has failed.

So the ownership test needs a second part. A search with `more` false owns the view while the filters match, exactly as now. A search with `more` true must also find `view.next_cursor` equal to the cursor it was posted with, because that is what it means for its page to start where the list ends. I put this in `OwnsView`, so that each place deciding whether a search is still current asks the same question.

The alternative is a serial number per search, which would identify each request exactly. It would need a new member in the class and another argument through the posting and running functions, so the class declaration would have to change. The cursor already travels with the task and with the record of a search waiting for the service, and it answers the question that matters here. One limit remains: if the service hands back the same cursor it was given, two requests cannot be told apart. That would be a fault in the service's paging, and I accept it.

Checking at the end is not enough, because a wrong cursor should not be sent in the first place. In `Search`, `more` stays true only if the view's filters equal the requested ones and there is a cursor to continue from; `CanContinue` expresses that. In any other case the call becomes an ordinary first-page search, which replaces the list. In the example with A and B, the request now carries B's filters and no cursor, and its answer replaces A's sounds.

A new list also has to invalidate the old cursor at the moment it is asked for, so `Search` clears `next_cursor` under the same lock. That closes the two-step case: a "More" for B during B's first load finds no cursor and asks for B's first page. It also means that a next page already in flight for the same filters no longer matches and is dropped when the user searches again. I leave `more_available` alone at this point, so the view does not change that flag until an answer or a failure arrives. An early "More" is harmless now.

A dropped search must not leave `searching` stuck at true. With two requests for "c1", the second call sets `searching` before the first task finishes, and the first task sets it to false when it shows its page. The second task then sees "c2" and returns without touching the view, so the flag is already right. In general the cursor moves when a search finishes, which also ends `searching`, or when a new list starts, which has its own task to end it. If the first request fails instead, the cursor stays "c1" and the second one is still valid and may run.

`AskAgain` needs the same test for exactly this reason. It sets `searching` to true when it considers the waiting search current, and today it compares only filters. If a waiting "More" has meanwhile been overtaken by another request for the same page, posting it again would set the flag for a task that then drops itself, and the view would say it is searching with nothing under way. Using `OwnsView` with the waiting search's filters, `more` and cursor avoids that.

The failure callback in `PostSearch` has no ownership check at all. An older search that throws writes "Could not search: " and turns `searching` off even if the user has moved on to other filters. It needs the filters, the `more` flag and the cursor to decide. Both callbacks therefore have to copy the cursor. Moving it into one of them would be wrong, because the order in which the two arguments of `PostTask` are evaluated is unspecified and the other could capture an emptied string.

Since that callback and the failure branch of `RunSearch` now mean the same thing, they share `ShowFailure`. It ends the search, sets the text and, for a new list, clears the cursor and `more_available`. For a search that throws, that last part is a small visible change: the list shown before no longer offers a next page, as already happens after an ordinary failure. A failed next page keeps its cursor, so it can be asked for again. `ShowPage` takes over the success branch with the same limit of `kMaxResults`, the same rule for `more_available` and the same total.

`RunSearch` can also save work. It checks ownership before doing anything and again after the request for the menus, since a newer search may have come in while that one was running. The first check has to stand before `probe->Contacted()`. A probe marked as contacted counts as an attempt to reach the service, whereas one that made no request should leave the turn to the next waiter, and the probe's own contract makes that distinction. Both checks take the lock only briefly, and no network call runs under it.

The final check under the lock stays necessary, because a newer search can still start during the page request. It also guards the branch that records a search waiting for the service, so an overtaken page is no longer remembered and asked for again later. For a search that is still current, that branch sets `searching` and the waiting text as before.

Tests should hold the first "More" in the transport, call "More" again, release it, and then expect 100 distinct sounds, one request for "c1" and `searching` false. Another should ask for "More" with different filters and check that the request has no cursor and that the result replaces the old list. A third should ask for "More" while a new list's first page is held back, with the same expectation. It is also worth pinning that a failed next page keeps its cursor, and that an older search that throws changes neither `searching` nor `search_error` of a newer one with other filters.

@@ -39,6 +39,45 @@
   return query;
 }
 
+// Whether a next page can join the list shown: the list belongs to these filters and has a cursor to go on from.
+bool CanContinue(const CloudSession::View& view, const CloudSession::SearchFilters& filters) {
+  return view.filters == filters && !view.next_cursor.empty();
+}
+
+// Whether a search may still change the view: the filters are its own, and a next page still starts
+// where the list shown ends.
+bool OwnsView(const CloudSession::View& view, const CloudSession::SearchFilters& filters, bool more,
+              const std::string& cursor) {
+  if (!(view.filters == filters)) return false;
+  return !more || view.next_cursor == cursor;
+}
+
+// Ends a failed search; the results shown before stay.
+void ShowFailure(CloudSession::View& view, const std::string& error, bool more) {
+  view.searching = false;
+  view.search_error = error;
+  // A next page that failed can be asked for again from the same cursor.
+  if (more) return;
+  // The cursor belongs to the list shown before: "More" must not fetch its next page under new filters.
+  view.next_cursor.clear();
+  view.more_available = false;
+}
+
+// Ends a search with its page: the start of a new list, or the continuation of the one shown.
+void ShowPage(CloudSession::View& view, kelvara::Page<kelvara::Asset>& found, bool more) {
+  view.searching = false;
+  // A search asked again after the service answered replaces its own error.
+  view.search_error.clear();
+  if (!more) view.results.clear();
+  for (kelvara::Asset& asset : found.items) {
+    if (view.results.size() == kMaxResults) break;
+    view.results.push_back(std::move(asset));
+  }
+  view.more_available = found.hasMore && !found.nextCursor.empty() && view.results.size() < kMaxResults;
+  view.next_cursor = found.nextCursor;
+  view.total = found.total.value_or(-1);
+}
+
 }  // namespace
 
 std::vector<CloudSession::FacetValue> FacetValues(const std::vector<kelvara::TaxonomyFacet>& taxonomy,
@@ -56,7 +95,14 @@
   bool needs_taxonomy = false;
   {
     std::lock_guard lock(mutex);
-    if (more) cursor = view.next_cursor;
+    // With no list of these filters to continue, "More" asks for their first page.
+    more = more && CanContinue(view, filters);
+    if (more) {
+      cursor = view.next_cursor;
+    } else {
+      // The list shown is about to be replaced: no further page may join it.
+      view.next_cursor.clear();
+    }
     view.filters = filters;
     view.searching = true;
     view.search_error.clear();
@@ -71,13 +117,13 @@
                               std::shared_ptr<kelvara::ServiceBackoff::Probe> probe) {
   PostTask(
       search_worker_,
-      [this, filters, more, cursor = std::move(cursor), needs_taxonomy, probe] {
+      // Both callbacks copy the cursor: the order in which they are made is unspecified.
+      [this, filters, more, cursor, needs_taxonomy, probe] {
         RunSearch(filters, more, cursor, needs_taxonomy, probe.get());
       },
-      [this](const std::string& reason) {
+      [this, filters, more, cursor](const std::string& reason) {
         UpdateView([&](View& v) {
-          v.searching = false;
-          v.search_error = "Could not search: " + reason;
+          if (OwnsView(v, filters, more, cursor)) ShowFailure(v, "Could not search: " + reason, more);
         });
       });
 }
@@ -88,8 +134,8 @@
     bool current = false;
     {
       std::lock_guard lock(mutex);
-      // A newer search owns the view.
-      current = view.filters == waits.filters;
+      // A newer search may own the view, or the list may have gone on past this page.
+      current = OwnsView(view, waits.filters, waits.more, waits.cursor);
       needs_taxonomy = view.instruments.empty();
       if (current) view.searching = true;
     }
@@ -105,6 +151,12 @@
 
 void CloudSession::RunSearch(const SearchFilters& filters, bool more, const std::string& cursor, bool needs_taxonomy,
                              kelvara::ServiceBackoff::Probe* probe) {
+  const auto superseded = [&] {
+    std::lock_guard lock(mutex);
+    return !OwnsView(view, filters, more, cursor);
+  };
+  // A search that lost the view asks the service nothing, and so leaves the probe to the next waiter.
+  if (superseded()) return;
   if (probe != nullptr) probe->Contacted();
   std::optional<kelvara::Error> unreached;
   if (needs_taxonomy) {
@@ -123,6 +175,9 @@
     }
   }
 
+  // A newer search may have come while the menus were fetched: it asks for its own list.
+  if (needs_taxonomy && superseded()) return;
+
   // A service that did not answer for the menus is not asked for the list too.
   kelvara::Result<kelvara::Page<kelvara::Asset>> page =
       unreached && client_->Backoff().Down() ? kelvara::Result<kelvara::Page<kelvara::Asset>>(*unreached)
@@ -130,9 +185,8 @@
   const bool waits = !page.ok() && kelvara::NoAnswer(page.error()) && client_->Backoff().Down();
   const std::string error = page.ok() ? std::string() : waits ? WaitingForServiceText(page.error()) : ErrorText(page.error());
   std::lock_guard lock(mutex);
-  // A newer search owns the view and its `searching`.
-  if (!(view.filters == filters)) return;
-  view.searching = false;
+  // A newer search owns the view and its `searching`; a page the list no longer ends at is dropped.
+  if (!OwnsView(view, filters, more, cursor)) return;
   view.searched = true;
   if (!page.ok()) {
     if (waits) {
@@ -148,25 +202,10 @@
       NoteServiceWaitsLocked();
       return;
     }
-    view.search_error = error;
-    // The cursor belongs to the list shown before: "More" must not fetch its next page under new filters.
-    if (!more) {
-      view.next_cursor.clear();
-      view.more_available = false;
-    }
+    ShowFailure(view, error, more);
     return;
   }
-  kelvara::Page<kelvara::Asset>& found = page.value();
-  // A search asked again after the service answered replaces its own error.
-  view.search_error.clear();
-  if (!more) view.results.clear();
-  for (kelvara::Asset& asset : found.items) {
-    if (view.results.size() == kMaxResults) break;
-    view.results.push_back(std::move(asset));
-  }
-  view.more_available = found.hasMore && !found.nextCursor.empty() && view.results.size() < kMaxResults;
-  view.next_cursor = found.nextCursor;
-  view.total = found.total.value_or(-1);
+  ShowPage(view, page.value(), more);
 }
 
 }  // namespace padloom
